The test of `TlsConfiguration::addAuthorities` only ever hands it a copy of Qt's default configuration. The function promises to work on the authorities of whatever configuration it is given: `SSL_CERT_FILE` and `SSL_CERT_DIR` take their place, `UPLOADER_CA_BUNDLE` adds to them, and an unusable bundle changes nothing. A version that quietly went back to the default's authorities would pass today. Please cover configurations that already carry authorities of their own, including the order of the result, the printed line and the untouched default, so that this promise is checked. The existing cases must keep checking what they check now.

The weakness is in how `apply()` starts. It makes `configuration` from `QSslConfiguration::defaultConfiguration()`, calls `TlsConfiguration::addAuthorities` on it, and compares `configuration.caCertificates()` with an expected list. In that list, the word "system" stands for the authorities in `authority.originalDefault()`. The configuration handed in and the process-wide default therefore trust the same authorities at the moment of the call.

That equality hides one whole kind of mistake. The header of `TlsConfiguration` says that the authorities of `SSL_CERT_FILE` and `SSL_CERT_DIR` go in place of those given, and that the bundle's come in addition. "Given" means the configuration behind the pointer. If the function read the default configuration again instead of its argument, `apply()` could not tell, because both sources hold the same list.

Take `UPLOADER_CA_BUNDLE=ca.pem` as an example. Under the present lines the expected list is the default's authorities followed by the one in `ca.pem`. A correct function produces that list, and so does one that ignores its argument's authorities and starts from the default. If the configuration carries only the authority of `stranger.pem`, the two part ways. The correct result is `stranger.pem` then `ca.pem`, while the faulty one is the default's authorities then `ca.pem`.

So I want rows that state what the configuration carries beforehand. The direct way would be another column in `apply_data()`, but QtTest needs a value for each column in each row. Every existing row would then have to repeat that it starts from the default, which makes the table noisier for no gain. A second data-driven function, `applyToGiven()`, leaves those rows alone and puts the starting authorities first in its own table.

Both functions need to turn names into certificates, and the new one needs it twice: once to fill the configuration and once for the expected list. The loop in `apply()` already does this, with "system" taken from the original default and any other name loaded through `QSslCertificate::fromPath(resolved(name))`. I move that loop unchanged into a private member, `certificates()`, and let `apply()` compare against `certificates(trusted)`. The list it builds is the same, in the same order, so the existing check is as strict as before.

Order deserves care, because `QCOMPARE` on two `QList<QSslCertificate>` values is sensitive to it. I use that for `SSL_CERT_DIR=first:second` with `stranger.pem` given. The expected result is `ca.pem` then `stranger.pem`, the order in which those two folders should yield their authorities. A function that kept the given authority and merely appended the new ones would put `stranger.pem` first. The same two certificates in the other order would then fail the row, although a plain membership check would accept them.

The same trick serves `SSL_CERT_FILE` together with a bundle. I give the configuration `stranger.pem` then `ca.pem`, set the file to `ca.pem` and the bundle to `stranger.pem`, and expect `ca.pem` then `stranger.pem`. If the given list survived, its order would show. For a bundle on its own I also give `stranger.pem` followed by "system", and expect both to stay in that order with `ca.pem` after them. This shows that a longer list is kept rather than sorted or rebuilt.

Two edge cases concern what is left when nothing useful is added. With no variable set, the given authority must still be the only one trusted. With `SSL_CERT_FILE=notes.txt`, which holds no certificate, the given authority must be gone and the list empty, since the variable replaces what was there even when it supplies nothing. That last outcome is easy to lose if someone later treats an empty replacement as a reason to keep the old list.

The refusal matters most. The header says that an unusable bundle prints one line, answers false and changes nothing. With `stranger.pem` given, `SSL_CERT_FILE=ca.pem` and `UPLOADER_CA_BUNDLE=notes.txt`, the configuration must still trust `stranger.pem` alone. A function that stored the file's authorities before it looked at the bundle would leave `ca.pem`, and one that fell back to the default would leave the system's. The row also expects the same form of line as before, with `PATH` replaced by the folder through `expectedLines`.

A test that fills both sides from files can pass for an empty reason. If `stranger.pem` failed to load, the given list and the expected list could both be empty, and the row with no variable set would agree about nothing. Each new row names at least one file as given, so I check that `configuration.caCertificates()` is not empty before calling `addAuthorities`. That check comes before the `MessageCapture` is created, so the lines collected are those of the call itself.

I keep the last check of `apply()` in the new function as well: the default configuration's authorities must equal those of `authority.originalDefault()` afterwards. It says more here, because the configuration now differs from the default, and writing the result to the wrong one would show at once. `setCaCertificates` is called only on the local copy, so the preparation itself does not touch the default. `cleanup()` should still restore the default after each row, as its role requires.

What remains is small. The class declares the two new slots and the helper, and the opening comment says that `addAuthorities` is tried with both kinds of configuration. The comment in `apply()` about copying the default points to the function that starts elsewhere. Nothing in the program has to change, because the rows expect only what the header promises and what the fixture files provide. I leave out a row for a bundle whose authority is already among those given, since the header does not say whether it is then listed once or twice.

@@ -1,6 +1,7 @@
 /*
  * Checks how certificate authorities named by UPLOADER_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR
- * reach a run: the authorities TlsConfiguration::addAuthorities trusts, the verdict
+ * reach a run: the authorities TlsConfiguration::addAuthorities trusts, handed Qt's default
+ * configuration or one that carries authorities of its own, the verdict
  * CertificateAuthorities::checkBundle gives, and the file and folders
  * CertificateAuthorities::forLibcurl hands libcurl. Each row sets its variables through a
  * ScopedEnvironment whose values pass through resolved(), so relative names point into the
@@ -26,6 +27,8 @@
     void cleanup();
     void apply_data();
     void apply();
+    void applyToGiven_data();
+    void applyToGiven();
     void checkBundle_data();
     void checkBundle();
     void forLibcurl_data();
@@ -34,6 +37,8 @@
 private:
     // A row's list of the authority's files "a:b", each relative name put in its folder.
     QString resolved(const QString &names) const;
+    // The certificates a row names, in order: "system" for the original default's, else a file's.
+    QList<QSslCertificate> certificates(const QStringList &names) const;
 
     TestAuthority authority;
 };
@@ -59,6 +64,16 @@
     for (const QString &name : names.split(QLatin1Char(':')))
         paths << (name.isEmpty() || name.startsWith(QLatin1Char('/')) ? name : authority.path(name.toLatin1().constData()));
     return paths.join(QLatin1Char(':'));
+}
+
+QList<QSslCertificate> TestCertificateAuthorities::certificates(const QStringList &names) const
+{
+    QList<QSslCertificate> found;
+    // "system" stands for everything the default trusted before any change; any other entry is
+    // loaded from its resolved file.
+    for (const QString &name : names)
+        found += name == QLatin1String("system") ? authority.originalDefault().caCertificates() : QSslCertificate::fromPath(resolved(name));
+    return found;
 }
 
 void TestCertificateAuthorities::apply_data()
@@ -117,20 +132,68 @@
     const ScopedEnvironment scope(settings, [this](const QString &names) { return resolved(names); });
     MessageCapture capture;
     // A copy of the default, so additions land only here and the last check can show the default
-    // unchanged.
+    // unchanged; applyToGiven() starts from other authorities instead.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     const bool applied = TlsConfiguration::addAuthorities(environmentSettings(), &configuration);
     const QStringList lines = capture.lines();
     // Applied exactly when the row expects no line.
     QCOMPARE(applied, line.isEmpty());
     QCOMPARE(lines, authority.expectedLines(line));
-    QList<QSslCertificate> expected;
-    // "system" stands for everything the default trusted before any change; any other entry is
-    // loaded from its resolved file.
-    for (const QString &name : trusted)
-        expected += name == QLatin1String("system") ? authority.originalDefault().caCertificates() : QSslCertificate::fromPath(resolved(name));
-    QCOMPARE(configuration.caCertificates(), expected);
+    QCOMPARE(configuration.caCertificates(), certificates(trusted));
     // The run's configuration alone: Qt's default one is read, never written.
+    QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), authority.originalDefault().caCertificates());
+}
+
+void TestCertificateAuthorities::applyToGiven_data()
+{
+    // The authorities the configuration carries before the call, named as in "trusted".
+    QTest::addColumn<QStringList>("given");
+    // The other columns are those of apply_data().
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("trusted");
+    const QString bundle = QStringLiteral("UPLOADER_CA_BUNDLE=ca.pem");
+    const QString file = QStringLiteral("SSL_CERT_FILE=ca.pem");
+    const QString system = QStringLiteral("system");
+    const QString ca = QStringLiteral("ca.pem");
+    const QString stranger = QStringLiteral("stranger.pem");
+    QTest::newRow("none: as given") << QStringList{ stranger } << QStringList() << QString() << QStringList{ stranger };
+    QTest::newRow("bundle beside the given") << QStringList{ stranger } << QStringList{ bundle } << QString() << QStringList{ stranger, ca };
+    QTest::newRow("bundle after several, their order kept") << QStringList{ stranger, system } << QStringList{ bundle } << QString()
+                                                            << QStringList{ stranger, system, ca };
+    QTest::newRow("SSL_CERT_FILE in place of the given") << QStringList{ stranger } << QStringList{ file } << QString() << QStringList{ ca };
+    // In the next two rows the order tells a replaced list from one that was added to.
+    QTest::newRow("SSL_CERT_DIR in place of the given") << QStringList{ stranger } << QStringList{ QStringLiteral("SSL_CERT_DIR=first:second") }
+                                                        << QString() << QStringList{ ca, stranger };
+    QTest::newRow("SSL_CERT_FILE and a bundle in place of the given")
+        << QStringList{ stranger, ca } << QStringList{ file, QStringLiteral("UPLOADER_CA_BUNDLE=stranger.pem") } << QString()
+        << QStringList{ ca, stranger };
+    QTest::newRow("SSL_CERT_FILE without a certificate: none trusted")
+        << QStringList{ stranger } << QStringList{ QStringLiteral("SSL_CERT_FILE=notes.txt") } << QString() << QStringList();
+    // A refused bundle leaves what was given, neither the file's authority nor the system's.
+    QTest::newRow("SSL_CERT_FILE and a bundle without a certificate: as given")
+        << QStringList{ stranger } << QStringList{ file, QStringLiteral("UPLOADER_CA_BUNDLE=notes.txt") }
+        << QStringLiteral(" >> Invalid UPLOADER_CA_BUNDLE: \"PATH/notes.txt\" ") << QStringList{ stranger };
+}
+
+// As apply(), with a configuration whose authorities are not the default's.
+void TestCertificateAuthorities::applyToGiven()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, settings);
+    QFETCH(QString, line);
+    QFETCH(QStringList, trusted);
+    const ScopedEnvironment scope(settings, [this](const QString &names) { return resolved(names); });
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(certificates(given));
+    // Every row gives at least one; files that failed to load would compare equal to nothing.
+    QVERIFY(!configuration.caCertificates().isEmpty());
+    MessageCapture capture;
+    const bool applied = TlsConfiguration::addAuthorities(environmentSettings(), &configuration);
+    const QStringList lines = capture.lines();
+    QCOMPARE(applied, line.isEmpty());
+    QCOMPARE(lines, authority.expectedLines(line));
+    QCOMPARE(configuration.caCertificates(), certificates(trusted));
     QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), authority.originalDefault().caCertificates());
 }
 
